The Linux path tests barely cover program paths where " (deleted)" belongs to a real name. They should also pin such text inside a path, and replaced programs whose own name or folder ends that way, because a wrong cut would break autostart entries.

On Linux, a program file replaced while it runs is reported as "<path> (deleted)", and AppFolder and AppExePath are documented to count it by its plain path. The same text can also be part of a real name. At present, the end of the replacement test covers one such case: app.exePath is odd, the file with the suffix exists, and AppExePath must return odd. Nothing there states what AppFolder returns for it. The table rows next to "/opt/x/tool.bin", "" and "bare" do not contain the suffix text at all.

An implementation that searches for the text anywhere in the path, or removes it repeatedly, could therefore probably slip past these lines. Paths that need no file on disk fit the table, since each row already gives the expected folder and file. The replaced programs need real files, because the comment about odd ties the decision to which file exists. Those cases belong after the odd check, where the temporary folder and the fake application are already set up.

For the table, "/opt/x (deleted)/tool" must give the folder "/opt/x (deleted)/" and the unchanged file path. "/opt/x/tool (deleted).bin" and "/opt/x/tool(deleted)" must both keep their names with the folder "/opt/x/", since neither ends in the suffix with its leading blank. Today none of these inputs is tried. For the replaced program, odd + " (deleted)" must give odd again, so just the last suffix goes. A program "telvira" in a folder "old (deleted)", reported with the suffix, must lose the one at the end while its folder keeps its name.

I check AppFolder beside AppExePath in every case, because the folder is used to build other paths and could go wrong on its own. I leave out a path with the suffix where neither file exists, and one where both do, because the documented contract does not clearly settle those results. The implementation itself needs no change: the expectations follow from its documented behaviour.

@@ -108,6 +108,11 @@
       {"/opt/x/tool.bin", "/opt/x/", "/opt/x/tool.bin"},
       {"", "", ""},
       {"bare", "", "bare"},
+      // Only " (deleted)" at the very end can be the kernel's mark; elsewhere, or without the
+      // blank, it is part of a name.
+      {"/opt/x (deleted)/tool", "/opt/x (deleted)/", "/opt/x (deleted)/tool"},
+      {"/opt/x/tool (deleted).bin", "/opt/x/", "/opt/x/tool (deleted).bin"},
+      {"/opt/x/tool(deleted)", "/opt/x/", "/opt/x/tool(deleted)"},
   };
   fake::Application app;
   fake::ScopedApp scoped(app);
@@ -152,6 +157,21 @@
   app.exePath = odd;
   // Here the name with the suffix is the file that exists, so nothing is cut.
   EXPECT_EQ(AppExePath(), odd);
+  EXPECT_EQ(AppFolder(), dir.Path().string() + "/");
+
+  // When that file is replaced too, its name carries the suffix twice and loses only the last.
+  app.exePath = odd + " (deleted)";
+  EXPECT_EQ(AppExePath(), odd);
+  EXPECT_EQ(AppFolder(), dir.Path().string() + "/");
+
+  // A folder with such a name keeps it when the program inside is replaced.
+  const std::filesystem::path folder = dir.Path() / "old (deleted)";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string inside = (folder / "telvira").string();
+  test::WriteBytes(inside, "x");
+  app.exePath = inside + " (deleted)";
+  EXPECT_EQ(AppExePath(), inside);
+  EXPECT_EQ(AppFolder(), folder.string() + "/");
 }
 
 #endif
